The script tests for the yearly expenses chart can pass while the chart is wrong. The fixture stores an expense in May 2023 that must stay out of the 2024 chart, yet the only monthly value any test looks at is February, so that expense could appear in May unnoticed. The keyboard test checks just the title, and when both tests run in one process it may be reading the chart that the other test left behind. Both tests should verify all twelve months of 2024, on a chart drawn by their own script.

The fixture stores three expenses: 10 on 2 May 2023, and 80.50 and 19.50 in February 2024. The comment beside them says that the 2023 expense must stay out of the value the chart test expects. That test then reads `s->values[1]`, which is February, and compares it with 100.0. The 2023 expense falls in May, which is index 4, so the February comparison cannot detect it. The stated intention and the actual check do not meet.

Suppose the chart code summed by month and ignored the year. The values would then be 100.0 at index 1 and 10.0 at index 4. Under the present lines the title matches, the size is 12 and `values[1]` is 100.0, so the test passes on a wrong chart. If all twelve values are compared, index 4 gives 10.0 where 0.0 is expected, and the test fails and names that index.

The keyboard test is weaker still. It reads chart 10, requires it to exist and compares only the title. A chart titled for 2024 but filled with the totals of 2023 would satisfy it. That matters because the script starts with 2023 in the year field and types 2024 over it, so a title and totals taken from different years is exactly the kind of fault this test is in a good position to catch.

There is a second cause behind the same test. `pf::chartState(10)` is read after the script has ended, so the chart's state outlives the window that drew it. The state belongs to a chart number and not to a fixture, so in one process it probably survives into the next test as well. Both tests expect the same title. If the first test leaves "Gastos diversos 2024" in chart 10 and the second script finishes with code 0 without redrawing anything, the present title check still passes on the leftover chart. With chart 10 deleted during set-up, the same situation ends at the null check.

`RMC_DELETECHART` in the chart component's header is the direct way to clear that state. It answers a negative number when there is no such chart, which is the normal case for the first test in a process, so I ignore its result and assert the outcome instead: `pf::chartState(10)` must be null before the script starts. I prefer doing this in `SetUp` rather than in a tear-down, because each test then guarantees its own starting point and does not rely on whatever ran before it, including a test from another fixture. Giving the two tests different years would hide the leftover only between these two.

For the values, I considered adding one more comparison for index 4 in the first test. That would catch this one May expense, but it would say nothing about an amount placed in a wrong month, and the keyboard test would need its own copy. Both scripts chart the same year over the same data, so one shared check, `expectChartOf2024`, fits them: the chart exists, has the 2024 title and twelve values, February is 100.0 and the other months are 0.0. The loop adds the month index to the failure message, since otherwise a failure inside it would not say which bar is wrong.

One detail concerns the `ASSERT_` macros. Inside a helper they return only from the helper, so in the first test the picture's size is still checked when the chart is missing. That is harmless, because the picture check does not use the chart pointer, and the test is already marked as failed. The order inside the helper still matters: the null check must come before the title, and the size check before the loop indexes anything.

The comparison with 0.0 relies on months without expenses being stored as zero totals, which is what a bar chart with twelve fixed values should hold. The scripts themselves, their result codes and the 800 by 600 picture check need no change. The comment about the amounts should now say that the 2023 expense falls in May and must not appear in any month, so that the data and the check explain each other.

@@ -31,9 +31,15 @@
     ASSERT_EQ(shell::WriteFirstStart({"Admin", "Secreta", "Transportes del Norte"}), 0);
     shell::RegisterShellProcedures();
     charts::RegisterChartProcedures();
+    // A chart outlives the window that drew it, so one left by an earlier test of this process
+    // could pass for the chart of this test's script. The call's answer does not matter: it is
+    // negative when there was no chart to delete.
+    pf::RMC_DELETECHART(10);
+    ASSERT_EQ(pf::chartState(10), nullptr);
     expense(day(2023, 5, 2), "U01", "ACR01", "PEAJE", "10");
-    // The two February 2024 amounts make 80.50 + 19.50 = 100.00, the value the chart test expects;
-    // the 2023 expense must stay out of it.
+    // The two February 2024 amounts make 80.50 + 19.50 = 100.00, the value expectChartOf2024()
+    // wants in that month. The 2023 expense is in May, a month without expenses in 2024, so that
+    // it shows there if the chart takes in another year.
     expense(day(2024, 2, 10), "U01", "ACR01", "PEAJE", "80.50");
     expense(day(2024, 2, 20), "U02", "ACR02", "LAVADO", "19.50");
   }
@@ -57,6 +63,19 @@
                           << "\nwait Inicio\npress ?Menu:Salir\n";
     return rt::runUiScript(script);
   }
+
+  // Checks the chart that the script left behind against the whole year 2024: February holds both
+  // of its amounts and every other month is empty.
+  void expectChartOf2024() {
+    const pf::ChartState* s = pf::chartState(10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->title, "Gastos diversos 2024");
+    ASSERT_EQ(s->values.size(), 12u);
+    // The months count from 0, so index 1 is February.
+    for (std::size_t month = 0; month < s->values.size(); ++month) {
+      EXPECT_DOUBLE_EQ(s->values[month], month == 1 ? 100.0 : 0.0) << "month index " << month;
+    }
+  }
 };
 
 TEST_F(ChartsScriptTest, TheExpensesChartOfAYearFromTheChartMenu) {
@@ -77,12 +96,7 @@
 press ?BUTTON10
 )");
   EXPECT_EQ(rc, 0) << testutil::slurp(path("graficos.log"));
-  const pf::ChartState* s = pf::chartState(10);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->title, "Gastos diversos 2024");
-  ASSERT_EQ(s->values.size(), 12u);
-  // The months count from 0, so index 1 is February.
-  EXPECT_DOUBLE_EQ(s->values[1], 100.0);
+  expectChartOf2024();
   // An absent or unreadable picture loads as a null QImage of size 0 x 0, so the size also shows
   // that the file was written.
   EXPECT_EQ(QImage(QString::fromStdString(path("gastos.jpg"))).size(), QSize(800, 600));
@@ -108,9 +122,8 @@
 press ?BUTTON10
 )");
   EXPECT_EQ(rc, 0) << testutil::slurp(path("graficos.log"));
-  const pf::ChartState* s = pf::chartState(10);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->title, "Gastos diversos 2024");
+  // The bars must follow the typed year too, not only the title.
+  expectChartOf2024();
 }
 
 }  // namespace
